Our record reading tests say that a skill file refuses every key given twice, but the skill file case repeats one very long key, and only in the file's outermost object. A reader that misses repeats inside nested objects would still pass.

Please pin the rule with short cases: keys the file reads, keys it ignores, and repeats inside the good review hook or inside a list. Also check that the same key in two different objects is still accepted, and that a long repeated key in a nested object is named by its excerpt.

The opening comment promises that a skill file refuses every key given twice, which is stricter than the rule for the other records, where an ignored key may repeat. The case labelled "skill file" backs that promise with a single shape. It builds an object from `id`, `name` and the text in `twice`, so the repeated key always sits in the outermost object and is always a key the reader ignores. The word "every" is therefore much wider than what the test establishes.

The gap matters because of how a skill file is read. The good review hook may be a string or an object with a string member `text`, and anything else reads as empty. If the refusal stopped at the outermost object, a hook whose `text` is given twice could quietly become an empty hook, and nobody would learn that the file was faulty. That is exactly the silent outcome the strict rule exists to prevent, so it deserves a case of its own.

As an example, take `{"id":"s","name":"n","good_review_hook":{"text":"a","text":"b"}}`. The present skill file case says nothing about this shape: a reader that checked only the outermost object would still refuse the long key and pass. With the new case the expected answer is exactly "duplicate field `text`". A reader that let the file through would instead give a text beginning "ok s=n hook=", and the comparison would fail while showing what was read.

I want the skill cases in their own test rather than among the cases for requests, packs, dishes and manifests. Those records skip a repeated key they ignore, whereas a skill file refuses it, so one table would mix two opposite rules. A separate table of file text and expected answer also needs no application or database, because `parse_skill_import` is a pure function of its text.

A small helper, `skill`, turns a file into one comparable string. On success it gives "ok" with the id, the name and the hook. On refusal it gives the reader's reason alone, without an "error" prefix, because the long key test compares its result directly with the bare "duplicate field" text. The long key case can then use the same helper instead of keeping its own `why` variable, and a file that is wrongly accepted shows its content rather than the bare word "read".

The refusals cover a read key repeated with a different value, a read key repeated with the same value, an ignored key at the top, the hook's `text`, an ignored key inside the hook, and a repeat inside an object in a list. The same-value case is worth having because a reader might be tempted to treat an identical repeat as harmless. Each file holds exactly one repeated key, so the expected name never depends on which repeat is found first. The texts should hold as the program stands, since its strict parser treats any member given twice as an error, whether it is read or not.

Refusals alone would also be satisfied by a reader that confuses a repeat with a key that merely appears twice in the whole file. So one case must succeed: `{"id":"s","name":"n","good_review_hook":{"text":"t","name":"m"}}` uses `name` in two different objects and has to give "ok s=n hook=t". Printing the hook in that answer also shows that the object form of the hook is really read, which keeps the neighbouring hook refusals from passing for the wrong reason.

The excerpt needs the same nested treatment. The new long key case puts `twice` in an object under `x` and expects the same `named` text as the others: 32 letters `k` followed by "…". A nested repeat reported with all 5000 characters would fail there. The opening comment should state the depth and the two-object exception too, so that the prose and the cases agree. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // model's dish list, an update package's manifest, a skill file) share one
 // rule for keys given twice: a key the record reads makes it unreadable, a
 // key it ignores stays ignored however often it appears. A skill file
-// refuses every key given twice.
+// refuses every key given twice, read or ignored, in nested objects too; the
+// same key in two different objects is no repeat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
   auto m = parse_package_manifest(text);
   if (!m) return "error " + m.error().message;
   return "ok " + m->version;
+}
+
+// "ok" with the id, name and good review hook, or the reader's reason alone.
+std::string skill(const std::string& text) {
+  std::string why;
+  auto s = parse_skill_import(text, &why);
+  if (!s) return why;
+  return "ok " + s->id + "=" + s->name + " hook=" + s->good_review_hook;
 }
 
 }  // namespace
@@ -118,6 +127,29 @@
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM app_config WHERE key = 'default_tone' AND value IN ('a', 'b')"), 0);
 }
 
+// The hook reads as empty when it is neither a text nor an object with one,
+// so a repeat inside it must refuse the file rather than empty the hook.
+TEST(RepeatedKeys, ASkillFileRefusesThemAtAnyDepth) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"read key given twice", R"({"id":"s","name":"n","name":"m"})", "duplicate field `name`"},
+      {"read key given twice with one value", R"({"id":"s","id":"s","name":"n"})", "duplicate field `id`"},
+      {"ignored key given twice", R"({"id":"s","name":"n","x":1,"x":2})", "duplicate field `x`"},
+      {"hook text given twice", R"({"id":"s","name":"n","good_review_hook":{"text":"a","text":"b"}})",
+       "duplicate field `text`"},
+      {"ignored key given twice in the hook",
+       R"({"id":"s","name":"n","good_review_hook":{"text":"t","x":1,"x":2}})", "duplicate field `x`"},
+      {"key given twice in an object of a list", R"({"id":"s","name":"n","x":[{"y":1},{"y":1,"y":2}]})",
+       "duplicate field `y`"},
+      {"one key in two objects", R"({"id":"s","name":"n","good_review_hook":{"text":"t","name":"m"}})",
+       "ok s=n hook=t"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skill(c.file), c.expected) << c.what;
+}
+
 // Error texts quote at most 32 characters of what they were sent: a key
 // given twice is named by its excerpt however long it is. Records read
 // fixed member names, so a long key reaches that text where every repeated
@@ -131,10 +163,9 @@
     std::function<std::string()> run;
   } cases[] = {
       {"skill file",
-       [&] {
-         std::string why;
-         return parse_skill_import("{\"id\":\"s\",\"name\":\"n\"," + twice + "}", &why) ? "read" : why;
-       }},
+       [&] { return skill("{\"id\":\"s\",\"name\":\"n\"," + twice + "}"); }},
+      {"skill file, nested object",
+       [&] { return skill("{\"id\":\"s\",\"name\":\"n\",\"x\":{" + twice + "}}"); }},
       {"member read from a record",
        [&] {
          auto doc = json_parse_record("{" + twice + "}");
